The summary printed for each generated PDF report gives only its page and record counts. To check an extraction against a sample, one also needs the amounts. The line should also give, in Brazilian notation, the records' sum and the printed totals' sum, plus how many suppliers lack a CNPJ.

resumir receives the complete resultado_extracao that reading the report must give, yet it uses only r.registros.size(). Two extractions with the same number of records but different amounts therefore look equally right next to this line. The values needed to tell them apart are already in the argument: valor in each record, the amounts in totais_pdf and the entries of empresas_sem_cnpj. Nothing has to be computed by the generators or passed in by the callers.

I keep the sum of the records and the sum of the printed totals as two separate figures. They come from different parts of the report, and a reader bug can damage one without the other. I do not print a verdict on whether they agree, because the expected result may legitimately hold different sums. For suppliers without a CNPJ the count is enough, since the set holds made-up identifiers that would only lengthen the line.

The amounts need a small formatter, because std::to_string on a double gives six decimals and a dot. Rounding to whole cents first lets the rest work on integers, so the cents carry correctly and always have two digits: 0.05 gives "0,05" and 1234567.8 gives "1.234.567,80". The sign is handled apart from the digits, so -1234.5 gives "-1.234,50", and a negative amount that rounds to zero carries no minus sign. std::llround needs <cmath>.

Take a report of 4 pages with two records of 1500.00 and 234.50, one printed total of 1734.50 and one supplier without a CNPJ. Today the line ends in "4 páginas, 2 registros". It will end in "4 páginas, 2 registros (R$ 1.734,50), totais impressos R$ 1.734,50, 1 sem CNPJ". The text up to "registros" stays the same, but a script that expects the line to end there would notice the difference. A test should pin down that example, plus amounts below 1,00 and at 999,99 and 1.000,00, where the first thousands separator appears.

@@ -4,6 +4,7 @@
 // report) and "DESPESAS 2021.xlsx" (expense spreadsheet) into the folder given as the only
 // argument (default "samples").
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,9 +17,25 @@
 
 namespace {
 
+/// The amount in Brazilian notation, rounded to cents: 1234567.8 gives "1.234.567,80".
+std::string em_reais(double valor) {
+    const long long centavos = std::llround(std::abs(valor) * 100.0);
+    std::string inteiros = std::to_string(centavos / 100);
+    for (std::size_t i = inteiros.size(); i > 3; i -= 3) inteiros.insert(i - 3, 1, '.');
+    const std::string fracao = std::to_string(100 + centavos % 100).substr(1);
+    return (valor < 0.0 && centavos > 0 ? "-" : "") + inteiros + "," + fracao;
+}
+
 void resumir(const std::string& caminho, int paginas, const velmora::resultado_extracao& r) {
+    double registrado = 0.0;
+    for (const auto& f : r.registros) registrado += f.valor;
+    double impresso = 0.0;
+    for (const auto& total : r.totais_pdf) impresso += total.second;
     const std::string resumo = caminho + ": " + std::to_string(paginas) + " páginas, " +
-                               std::to_string(r.registros.size()) + " registros\n";
+                               std::to_string(r.registros.size()) + " registros (R$ " +
+                               em_reais(registrado) + "), totais impressos R$ " +
+                               em_reais(impresso) + ", " +
+                               std::to_string(r.empresas_sem_cnpj.size()) + " sem CNPJ\n";
     std::fputs(resumo.c_str(), stdout);
 }
 
